When a job works through a list of files, a thread that reads its progress at the moment a file finishes can get the old file count together with text counts that are already cleared, or that already belong to the next file. The displayed progress then falls back by up to a whole file before it recovers. A reading should pair the file count only with text counts of the same file, so that finishing a file does not move progress backwards. Reporting must stay lock-free, and counts up to 2^48 − 1 must still read back exactly.

A job's thread reports a finished file through SetDone with Unit::Files. Today that call makes three separate stores: textTotal_ goes to 0, textDone_ goes to 0, and only then does filesDone_ take the new count. Each store is atomic, but the three together are not, and Read can run between any two of them on another thread.

The release store of filesDone_ gives one guarantee: a reader that sees the new count also sees the cleared text. It says nothing about the opposite case. A reader that still sees the old count may already see the cleared text, and then the finished file counts neither as a file nor as text. Read's own comment admits that a reading need not reflect a single instant.

Take a list of four files with one file done and the second file's text at 200 of 200 bytes. A reading gives filesDone 1, textDone 200 and textTotal 200. If Read runs just after SetDone(2, Unit::Files) has cleared textTotal_, it returns filesDone 1 and textTotal 0. Assuming that Fraction adds the spoken part of the text to the file count, which its description in the header comment suggests, progress goes from 0.5 to 0.25 and then back to 0.5.

The load order in Read opens a second window. It loads filesDone_ first and the text afterwards. In the same list, a reader can load filesDone 1 and then be suspended while the job finishes the second file and calls SetTotal(400, Unit::TextBytes) for the third. On resuming it loads textTotal 400 and textDone 0, so it pairs the third file's text with the second file's count. The progress board and the command line both poll Read, so either could show such a step back.

Reordering the stores in SetDone is not enough. If filesDone_ were stored first and the text cleared afterwards, a reader in between would see two files done plus the finished text of the second, which would count that file twice. What is missing is a way for the reader to tell which file a text count belongs to.

The usual answer is a sequence counter around the writes, with a reader that retries. That needs another member in JobProgress, and so a change to the class that every user of it compiles against. It also makes the reader loop while the job is writing. A mutex would need a member too, and it would make the reporting thread wait for readers, which is wrong for calls meant to sit in any loop.

Instead, I put a generation number into the words that already exist. filesDone_, textDone_ and textTotal_ each keep their count in the low 48 bits and a generation in the high 16. Every store of the file count raises the generation by one, and every store of a text count carries the generation that filesDone_ holds at that time. Finishing a file then becomes one atomic step, because the single store to filesDone_ both raises the count and disowns the old text.

Read has to load in the matching order: textTotal_, then textDone_, then filesDone_. If a file finishes after the text is loaded, the generations differ and the text reads as 0 next to the new file count, which is correct. If the text already belongs to the next file, the acquire load that saw it guarantees that filesDone_ is at least that recent. This is why the stores of both text words are release stores and their loads are acquire loads, while filesDone_ itself can be relaxed. The load of ended_ stays first, so a reader that sees the job ended still sees its final counts.

With the new lines, the first example has no low point. SetTotal(4, Unit::Files) opens generation 1, SetDone(1) opens generation 2, and the 200 bytes of text carry generation 2. Before the store for the second file, a reading gives 1 file and 200 of 200. After it, filesDone_ holds generation 3, so a reading gives 2 files and 0 of 0, even if the text words are not yet cleared. Under the same assumption about Fraction, both come to 0.5. In the second example, the text of generation 3 brings the file count 2 with it.

Sixteen bits wrap after 65536 file counts. If SetDone left the old text words alone, text from one file could match again after a long run of files that report no text. So SetDone still clears both words, now after the count and with the new generation. A false match would then need a reader suspended between two loads for exactly a multiple of 65536 file counts, which I accept. The shift in Pack drops the overflowing bit, so the wrap needs no code of its own.

The count field is narrower now, and a caller could in principle notice it. A files-done, text-done or text-total count above 2^48 − 1 is held at that value, because spilling into the generation would corrupt the pairing. That is about 281 terabytes of text, far beyond anything a voice will speak. filesTotal_ carries no generation and keeps its full 64 bits. Advance has to strip the generation before it adds, otherwise the tag would be added into the count.

On the writer's side, a text report now costs a relaxed load of filesDone_ and a release store instead of a relaxed store. On x86-64 a release store is an ordinary move, and on ARM64 it is a single instruction, so reporting stays cheap and lock-free. Deriving the generation by load and store relies on the job's thread being the only writer, which Advance already assumes. SetTotal with Unit::Files goes through SetDone(0, Unit::Files), so restarting a list also opens a new generation.

A single-threaded test should pin that text reads as 0 of 0 after a file finishes, that Advance still adds correctly in later generations, that 2^48 − 1 reads back exactly, and that more than 65536 finished files bring no old text back. The race itself needs a writer thread that speaks one full text per file and a reader that checks that the fraction never decreases. Such a test can only catch the fault by chance, so the argument about load order belongs in the comments beside the loads.

@@ -3,10 +3,13 @@
  * Read. A thread-local pointer names the current job. CurrentJobScope sets it and later restores
  * the previous one; the free functions forward to it, or do nothing when it is null. The unit only
  * widens, and Reading::Fraction combines the file count and the text bytes into one fraction.
+ * Every store of the file count opens a new generation, and the text counts carry the generation
+ * they were written in, so that Read never pairs a file count with the text of another file.
  */
 #include "platform/text/progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sonoleaf::progress {
 namespace {
@@ -15,6 +18,30 @@
 
 int Breadth(Unit unit) {
     return static_cast<int>(unit);  // the enumeration is in widening order
+}
+
+// filesDone_, textDone_ and textTotal_ each hold a count in the low 48 bits and a generation in
+// the high 16. Text counts are valid only beside a file count of the same generation.
+constexpr int kCountBits = 48;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+
+std::uint64_t CountOf(std::uint64_t word) {
+    return word & kCountMask;
+}
+
+std::uint64_t GenerationOf(std::uint64_t word) {
+    return word >> kCountBits;
+}
+
+// A count too large for its bits is held at the largest that fits, so that it cannot spill into
+// the generation. The generation wraps around: the shift drops what exceeds its 16 bits.
+std::uint64_t Pack(std::uint64_t generation, std::uint64_t count) {
+    return (generation << kCountBits) | std::min(count, kCountMask);
+}
+
+// The count in `word`, or 0 if it was written in another generation.
+std::uint64_t CountIn(std::uint64_t word, std::uint64_t generation) {
+    return GenerationOf(word) == generation ? CountOf(word) : 0;
 }
 
 }  // namespace
@@ -60,43 +87,57 @@
         SetDone(0, Unit::Files);
     } else if (unit == Unit::TextBytes) {
         // The count is zeroed before the release store of the total, so a reader that sees the new
-        // total reads no stale count.
-        textDone_.store(0, std::memory_order_relaxed);
-        textTotal_.store(total, std::memory_order_release);
+        // total reads no stale count. Both carry the generation of the current file count.
+        const std::uint64_t generation = GenerationOf(filesDone_.load(std::memory_order_relaxed));
+        textDone_.store(Pack(generation, 0), std::memory_order_release);
+        textTotal_.store(Pack(generation, total), std::memory_order_release);
     }
 }
 
 void JobProgress::SetDone(std::uint64_t done, Unit unit) {
     if (unit == Unit::Files) {
-        // The finished file's text must not count again as part of the next one. The
-        // release pairs with Read's acquire: who sees the new count sees the reset.
-        textTotal_.store(0, std::memory_order_relaxed);
-        textDone_.store(0, std::memory_order_relaxed);
-        filesDone_.store(done, std::memory_order_release);
+        // The finished file's text must not count again as part of the next one. This one store
+        // both sets the count and, by its new generation, invalidates that text.
+        const std::uint64_t generation =
+            GenerationOf(filesDone_.load(std::memory_order_relaxed)) + 1;
+        filesDone_.store(Pack(generation, done), std::memory_order_relaxed);
+        // Cleared as well, so that old text does not match again once the generation has wrapped
+        // around. The releases pair with Read's acquires: who sees text of this generation sees
+        // the file count stored above.
+        textDone_.store(Pack(generation, 0), std::memory_order_release);
+        textTotal_.store(Pack(generation, 0), std::memory_order_release);
     } else if (unit == Unit::TextBytes) {
-        textDone_.store(done, std::memory_order_relaxed);
+        const std::uint64_t generation = GenerationOf(filesDone_.load(std::memory_order_relaxed));
+        textDone_.store(Pack(generation, done), std::memory_order_release);
     }
 }
 
 void JobProgress::Advance(std::uint64_t count, Unit unit) {
     // Only the job's own thread writes, so load-and-store loses nothing.
     if (unit == Unit::Files) {
-        SetDone(filesDone_.load(std::memory_order_relaxed) + count, Unit::Files);
+        SetDone(CountOf(filesDone_.load(std::memory_order_relaxed)) + count, Unit::Files);
     } else if (unit == Unit::TextBytes) {
-        SetDone(textDone_.load(std::memory_order_relaxed) + count, Unit::TextBytes);
+        SetDone(CountOf(textDone_.load(std::memory_order_relaxed)) + count, Unit::TextBytes);
     }
 }
 
 Reading JobProgress::Read() const {
     Reading reading;
-    // The acquire loads of filesDone_ and textTotal_ pair with the release stores in SetDone and
-    // SetTotal. The fields are read one by one, so a reading need not reflect a single instant.
+    // The fields are read one by one, so a reading need not reflect a single instant; only the
+    // file count and the text counts are matched to each other, below.
     reading.ended = ended_.load(std::memory_order_acquire);
     reading.unit = unit_.load(std::memory_order_relaxed);
     reading.filesTotal = filesTotal_.load(std::memory_order_relaxed);
-    reading.filesDone = filesDone_.load(std::memory_order_acquire);
-    reading.textTotal = textTotal_.load(std::memory_order_acquire);
-    reading.textDone = textDone_.load(std::memory_order_relaxed);
+    // The text is loaded before the file count. If a file finishes in between, the generations
+    // differ and its text is left out beside the new count. If the text is already the next
+    // file's, the acquire that saw it makes that file's count visible to the load after it.
+    const std::uint64_t textTotal = textTotal_.load(std::memory_order_acquire);
+    const std::uint64_t textDone = textDone_.load(std::memory_order_acquire);
+    const std::uint64_t filesDone = filesDone_.load(std::memory_order_relaxed);
+    const std::uint64_t generation = GenerationOf(filesDone);
+    reading.filesDone = CountOf(filesDone);
+    reading.textTotal = CountIn(textTotal, generation);
+    reading.textDone = CountIn(textDone, generation);
     return reading;
 }
 
